Decoding a FLAC frame does its prediction sums, wasted-bit scaling and stereo reconstruction in 64-bit arithmetic for every sample, though samples have at most 24 bits, or 25 in a side channel. The stereo loop also tests the channel assignment and the range on each sample. Please make these per-sample loops do only the work the values need, with bit-exact output for valid streams. The width check must also be uniform: predictor order 0 skips it today, so an independent channel can return samples wider than the stream declares. Such a frame should fail with -1, as other orders already do.

Apart from the CRC-16 check, the time spent on a frame after its bits are read goes into three loops: `predict`, the wasted-bits multiply at the end of `readSubframe`, and `undoStereo`. All three compute in `int64_t`. In `predict`, each coefficient costs a 64-bit multiply and add, so an order 8 block of 4096 samples does 4088 times 8 of them. On a 32-bit target each of those is several instructions, and on a 64-bit target the compiler can probably put fewer of them into one vector register.

Most of this width is not needed. `kMaxBitsPerSample` is 24, and a side channel has one bit more, so a sample is at most 25 bits wide. A doubled mid plus its low bit also fits in 25 bits, and adding or subtracting a side gives at most 26 bits. Stereo reconstruction can therefore run in `int32_t` without any test at run time.

Prediction is different, because the size of the sum depends on the coefficients. The fixed predictors are harmless: their largest magnitude sum is 4 + 6 + 4 + 1 = 15, and 15 times 2^24 is 251658240, well inside 32 bits. LPC coefficients come from the stream and can be large, so the decision has to be made per subframe.

The simplest rule would compare the sample width, the coefficient precision and the logarithm of the order with 32. That rule is pessimistic, since it assumes that every coefficient has its largest value, and `readResidual` receives the coefficients but not their precision. I prefer to add up the actual magnitudes once and multiply the total by 2^(bits - 1). If the product is at most `INT32_MAX`, no partial sum can overflow in any order of addition. The cost is one short loop per subframe.

So `predict` gets the type of its sum as a template parameter, and a small function picks the loop for the order. `readResidual` then chooses between `int32_t` and `int64_t`. I keep the 64-bit version, because high-resolution LPC really needs it: at 24 bits the magnitudes may add up to only 255 before the bound is exceeded, while at 16 bits they may reach 65535.

One addition stays in 64 bits in both versions, namely residual plus prediction. `readRice` may return any value that needs up to 32 bits, so this addition can overflow even when the prediction itself is small. The check with `fits` also has to stay inside the loop, because each result is an input to the next predictions. The bound holds only while every earlier sample has passed that check.

The same dependence exposes a gap. The switch in `readResidual` answers order 0 with `return true`, so the residuals become samples without any range check. Take a 16-bit mono frame with fixed order 0 and a residual of 40000. Today the sample 40000 is accepted and the frame succeeds if its checksum matches. The same value produced by order 1 is refused by `fits`. The comment in the decoder's header promises that a sample outside its size ends decoding, so order 0 is the exception that should go.

This gap also matters for the narrower arithmetic. With an unchecked 32-bit value, `a[i] * 2` in the mid/side case could overflow an `int32_t`, and so could the wasted-bits multiply. Today that multiply is done in 64 bits and then cut to 32, so an oversized value can silently wrap. Once every path guarantees the width, both loops are safe. Order 0 needs no code of its own, since the general loop with `n` equal to 0 has a prediction of 0 and simply checks each residual.

For stereo I separate the three assignments into loops of their own, so that the assignment is decided once per block. The range test can also leave the loop, because here no sample depends on another. Each rebuilt value yields a number that is zero exactly when the value fits. The loop ORs these numbers together and tests the result once at the end. That leaves a loop body without branches, which a compiler can probably vectorise.

A worked case is mid 3 and side 3. Both the present and the new code form mid 7, then left (7 + 3) >> 1 = 5 and right (7 - 3) >> 1 = 2. For a refusal, take 16-bit left -32768 and side 1, which give right -32769. Today `fits` refuses it on the spot. In the new form, adding 32768 in unsigned arithmetic gives 4294967295, and shifting right by 16 leaves 65535, so the block is refused as well.

A damaged stereo block is now processed to its end before it is refused, where today the loop stops at the first bad sample. The return value is the same. The contents of the block after a failure do change, but `channel` promises samples only after a successful `nextFrame`, and the caller in `FlacAudio.cpp` goes through that return value on every frame.

For the prediction bound, the most useful example sits right at its edge. Four coefficients of -16384 with 16-bit samples have a magnitude sum of 65536, and 65536 times 32768 is 2147483648, one more than `INT32_MAX`. If all four earlier samples are -32768, the sum is exactly that number. The 64-bit loop is chosen, and with shift 15 the prediction is 65536, as today. A residual of -98304 then gives the valid sample -32768. With one coefficient at -16383 the bound is met, and the 32-bit loop gives the same result as the 64-bit loop.

I also want the assumption about sample width to be checked by the compiler. If someone later raises `kMaxBitsPerSample` to 32, the stereo loops would overflow without any visible sign. A `static_assert` beside the constants turns that into a build failure. The fixed-predictor table needs no such guard, because its coefficients go through the same run-time bound as the LPC ones.

Tests should pin down exact output on both sides of the bound, for example the two coefficient sets above, and at 24 bits with a side channel. Each stereo assignment needs extreme values that fit and values that are one too large or too small, with the bad sample in the middle of the block. Order 0 needs 32767 and -32768 accepted at 16 bits, and 32768 and -32769 refused. A case with wasted bits should check the limits of the narrower width. Whether an existing test relies on an oversized order 0 sample still has to be checked, though that is unlikely given what the header promises.

@@ -6,9 +6,12 @@
  * frame's CRC-16 and undoes stereo decorrelation. It leaves the samples in block_ and adds their
  * count to decoded_. All reads go through the one BitReader, so any overrun or mismatch ends
  * decoding with a negative result.
+ * Every subframe leaves samples that fit its width, so the loops after it work in 32 bits. Only
+ * a prediction whose coefficients could carry its sum past 32 bits is summed in 64.
  */
 #include "platform/ownaudio/FlacDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,7 +24,13 @@
 constexpr int kStreamInfoLength = 34;
 constexpr int kInvalidBlockType = 127;
 
-// The fixed predictors as prediction coefficients (newest sample first).
+// The widest sample a subframe can hold: a side channel has one bit more than the stream.
+constexpr int kMaxCodedBits = kMaxBitsPerSample + 1;
+// Undoing stereo adds or subtracts two values of at most that width, which takes one bit more.
+static_assert(kMaxCodedBits + 1 <= 32, "stereo is undone in 32-bit arithmetic");
+
+// The fixed predictors as prediction coefficients (newest sample first). Their magnitudes add up
+// to 15 at most, so their sums stay within 32 bits even for samples of kMaxCodedBits.
 constexpr int32_t kFixedCoefficients[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
 
 // Reads the frame (or sample) number coded as UTF-8 is, up to 7 bytes;
@@ -51,23 +60,74 @@
     return v >= -limit && v < limit;
 }
 
+// 0 when v fits in bits (1 to 31) as fits has it, and not 0 otherwise. A loop can OR the results
+// together and test them once at its end.
+uint32_t overrun(int32_t v, int bits) {
+    // Adding the limit moves the accepted range to 0 through 2^bits - 1, so only a value outside
+    // it keeps a bit after the shift: for 16 bits, 32768 leaves 1 and -32769 leaves 65535.
+    return (uint32_t(v) + (uint32_t(1) << (bits - 1))) >> bits;
+}
+
+// Whether a prediction from samples of bitsPerSample bits, and each partial
+// sum on the way to it, is sure to fit in 32 bits.
+bool sumFitsIn32Bits(const int32_t* coefficients, int order, int bitsPerSample) {
+    int64_t magnitude = 0;
+    for (int j = 0; j < order; ++j) {
+        const int64_t c = coefficients[j];
+        magnitude += c < 0 ? -c : c;
+    }
+    // No sample is larger in magnitude than 2^(bitsPerSample - 1). For 16-bit samples the
+    // magnitudes may therefore add up to 65535, and for 24-bit ones to 255.
+    return magnitude * (int64_t(1) << (bitsPerSample - 1)) <= INT32_MAX;
+}
+
 // Adds to each residual from sample order on its prediction: coefficients[j]
-// times the sample j + 1 back, summed and shifted. Order is Order, or order
-// when Order is 0 (the common orders get loops of their own).
-template <int Order>
+// times the sample j + 1 back, summed in a Sum and shifted. Order is Order, or
+// order when Order is 0 (the common orders get loops of their own).
+template <typename Sum, int Order>
 bool predict(int32_t* samples, int blockSize, int bitsPerSample, const int32_t* coefficients, int shift, int order = Order) {
     const int n = Order > 0 ? Order : order;
     // The samples before n are warm-up values that were read verbatim. For fixed order 2, the
     // prediction is 2 times x[i-1] minus x[i-2], with shift 0.
     for (int i = n; i < blockSize; ++i) {
-        int64_t prediction = 0;
-        for (int j = 0; j < n; ++j) prediction += int64_t(coefficients[j]) * samples[i - 1 - j];
-        const int64_t value = int64_t(samples[i]) + (prediction >> shift);
-        // A result outside the sample width is refused rather than wrapped.
+        Sum prediction = 0;
+        for (int j = 0; j < n; ++j) prediction += Sum(coefficients[j]) * Sum(samples[i - 1 - j]);
+        // A residual can take all 32 bits, so this addition is done in 64 whatever Sum is.
+        const int64_t value = int64_t(samples[i]) + int64_t(prediction >> shift);
+        // A result outside the sample width is refused rather than wrapped. The predictions after
+        // it rely on that: a 32-bit Sum holds only for samples within their width.
         if (!fits(value, bitsPerSample)) return false;
         samples[i] = int32_t(value);
     }
     return true;
+}
+
+// Runs the loop for the order. Orders 1 to 4 and 8 each get one of fixed
+// length; other orders use the general loop, which for order 0 predicts 0 and
+// so only checks the residuals' width.
+template <typename Sum>
+bool predictOrder(int32_t* samples, int blockSize, int bitsPerSample, const int32_t* coefficients, int shift, int order) {
+    switch (order) {
+        case 1: return predict<Sum, 1>(samples, blockSize, bitsPerSample, coefficients, shift);
+        case 2: return predict<Sum, 2>(samples, blockSize, bitsPerSample, coefficients, shift);
+        case 3: return predict<Sum, 3>(samples, blockSize, bitsPerSample, coefficients, shift);
+        case 4: return predict<Sum, 4>(samples, blockSize, bitsPerSample, coefficients, shift);
+        case 8: return predict<Sum, 8>(samples, blockSize, bitsPerSample, coefficients, shift);
+        default: return predict<Sum, 0>(samples, blockSize, bitsPerSample, coefficients, shift, order);
+    }
+}
+
+// Turns each coded pair of a and b into left and right with undo, which works
+// in place; false when any result is outside bitsPerSample.
+template <typename Undo>
+bool undoPairs(int32_t* a, int32_t* b, int blockSize, int bitsPerSample, Undo undo) {
+    // No pair depends on another, so the whole block is done before the one test.
+    uint32_t outside = 0;
+    for (int i = 0; i < blockSize; ++i) {
+        undo(a[i], b[i]);
+        outside |= overrun(a[i], bitsPerSample) | overrun(b[i], bitsPerSample);
+    }
+    return outside == 0;
 }
 
 }  // namespace
@@ -236,13 +296,17 @@
         return false;
     }
     if (reader_.failed()) return false;
-    if (wasted > 0)
-        for (int i = 0; i < blockSize; ++i) samples[i] = int32_t(int64_t(samples[i]) * (int64_t(1) << wasted));
+    if (wasted > 0) {
+        // Every sample fits in bits here, so every product fits in bitsPerSample.
+        const int32_t scale = int32_t(1) << wasted;
+        for (int i = 0; i < blockSize; ++i) samples[i] *= scale;
+    }
     return true;
 }
 
 // Reads the Rice-coded residuals after the warm-up samples and adds each to
-// its prediction.
+// its prediction; false when a resulting sample is outside bitsPerSample,
+// whatever the order.
 bool FlacDecoder::readResidual(int32_t* samples, int blockSize, int order, int bitsPerSample,
                                const int32_t* coefficients, int shift) {
     const uint32_t method = reader_.read(2);
@@ -271,45 +335,36 @@
         }
         if (reader_.failed()) return false;
     }
-    // Orders 1 to 4 and 8 each get a loop of fixed length; other orders use the general loop.
-    switch (order) {
-        case 0: return true;
-        case 1: return predict<1>(samples, blockSize, bitsPerSample, coefficients, shift);
-        case 2: return predict<2>(samples, blockSize, bitsPerSample, coefficients, shift);
-        case 3: return predict<3>(samples, blockSize, bitsPerSample, coefficients, shift);
-        case 4: return predict<4>(samples, blockSize, bitsPerSample, coefficients, shift);
-        case 8: return predict<8>(samples, blockSize, bitsPerSample, coefficients, shift);
-        default: return predict<0>(samples, blockSize, bitsPerSample, coefficients, shift, order);
-    }
+    // The fixed predictors always pass this test; LPC ones do unless their coefficients are large
+    // for the sample width.
+    if (sumFitsIn32Bits(coefficients, order, bitsPerSample))
+        return predictOrder<int32_t>(samples, blockSize, bitsPerSample, coefficients, shift, order);
+    return predictOrder<int64_t>(samples, blockSize, bitsPerSample, coefficients, shift, order);
 }
 
 bool FlacDecoder::undoStereo(int assignment, int blockSize) {
     int32_t* a = block_[0].data();
     int32_t* b = block_[1].data();
-    for (int i = 0; i < blockSize; ++i) {
-        int64_t left, right;
-        if (assignment == 8) {  // left, side
-            left = a[i];
-            // Side is left minus right, so right is left minus side.
-            right = int64_t(a[i]) - b[i];
-        } else if (assignment == 9) {  // side, right
-            right = b[i];
-            left = int64_t(a[i]) + b[i];
-        } else {  // mid, side
-            // Mid was stored halved, and its lost low bit equals the low bit of side. Left 5 and
-            // right 2 are stored as mid 3 and side 3; decoding gives mid 7, left (7+3)>>1 = 5 and
-            // right (7-3)>>1 = 2.
-            const int64_t mid = int64_t(a[i]) * 2 + (b[i] & 1);
-            left = (mid + b[i]) >> 1;
-            right = (mid - b[i]) >> 1;
-        }
-        // The rebuilt samples must fit the stream's width, since only the side channel was given
-        // the extra bit.
-        if (!fits(left, info_.bitsPerSample) || !fits(right, info_.bitsPerSample)) return false;
-        a[i] = int32_t(left);
-        b[i] = int32_t(right);
-    }
-    return true;
+    // The rebuilt samples must fit the stream's width, since only the side channel was given the
+    // extra bit.
+    const int bits = info_.bitsPerSample;
+    if (assignment == 8) {  // left, side
+        // Side is left minus right, so right is left minus side.
+        return undoPairs(a, b, blockSize, bits, [](int32_t& x, int32_t& y) { y = x - y; });
+    }
+    if (assignment == 9) {  // side, right
+        return undoPairs(a, b, blockSize, bits, [](int32_t& x, int32_t& y) { x += y; });
+    }
+    // mid, side
+    return undoPairs(a, b, blockSize, bits, [](int32_t& x, int32_t& y) {
+        // Mid was stored halved, and its lost low bit equals the low bit of side. Left 5 and
+        // right 2 are stored as mid 3 and side 3; decoding gives mid 7, left (7+3)>>1 = 5 and
+        // right (7-3)>>1 = 2.
+        const int32_t side = y;
+        const int32_t mid = x * 2 + (side & 1);
+        x = (mid + side) >> 1;
+        y = (mid - side) >> 1;
+    });
 }
 
 }  // namespace rimbrel::platform::ownaudio
